The packet fuzz target stops at the first packet that fails `Decode`, so mutated bytes only reach the lobby and room message readers when they happen to be correctly scrambled. Most inputs therefore exercise the header checks and little else. We want each input to also be tried as the unscrambled packets of a server, so that chosen commands and payloads reach the readers. What a server scrambles must decode to the same commands and payload. Existing inputs must keep their present reading.

The target copies each packet into `buffer`, calls `scrambler.Decode` and breaks out of the loop when that returns false. Only decoded bytes get as far as `readLobbyMessage` and `readRoomMessage`. `Decode` fails on a check-code mismatch, so a mutation of a valid packet usually ends the run there. Even when a mutated packet passes, its command and payload are whatever the unscrambling makes of it, so the fuzzer has little control over which reader it hits. The receive path itself is right to be strict; the weakness is that the harness offers no other way in.

I want a second pass over the same bytes, in which they stand for packets that the server has not scrambled yet. `CPacketScrambler` already has `EncodeWithoutSeed`, documented as what a server does for its replies, so a second scrambler can play the server and the client's own `Decode` still does the receiving. Skipping `Decode` in this pass would be simpler, but it would leave the codec out, and the round trip gives a useful check almost for free. I also decide against a mode byte at the front of the input, because it would shift the meaning of every input already saved in a corpus.

The packet loop therefore moves into a helper, `deliverPackets`, with a `plain` parameter, and the entry point calls it once with false and once with true. The first call gives today's reading. Each call gets its own `CServerListData`, so records from one reading cannot influence the other, and each list is walked after its pass. Both scramblers are reset at the start of a pass and, in the plain pass, then advance together, packet by packet.

Take the eight bytes 08 00 00 41 66 00 7C 00: length 8, version 0x41, then main command 102 and sub command 124 in the clear. Today these bytes go straight to `Decode`, and the readers see 102/124 only if the bytes happen to be the scrambled form of that packet. In the plain pass they are scrambled first, decoded again, and delivered as 102/124 with an empty payload. With two such packets in a row, a failure on the first hides the second today, while the plain pass delivers both.

In the plain pass a failed `Decode` can no longer be blamed on the input, so it aborts instead of ending the loop. The bytes from offset 4, which hold the commands and the payload, must also match what went in. I leave the first four bytes out of the comparison because encoding fills in the header. `EncodeWithoutSeed` needs 3 spare bytes behind the packet, which is exactly `kDecodeSpare`, so the existing buffer is large enough even for a packet of `kMaxPacket` bytes.

The plain pass keeps the same header checks, so both readings are cut by the same rules. The cost is a second pass per input, which is acceptable for packets of this size. Useful seeds to pin this down are a plain header-only packet, a plain packet whose payload length is not a multiple of four, and several plain packets in sequence, since the last shows that keys and offsets stay in step.

@@ -1,8 +1,10 @@
 // Fuzz target: bytes as a lobby or game server could send them, cut into packets by their
 // size field, unscrambled in sequence, their descriptor chains walked and each payload handed
-// to the client's reader of its command.
+// to the client's reader of its command. The same bytes are then taken a second time as packets
+// the server has yet to scramble, so the readers are reached without a matching check code.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +13,12 @@
 #include "client/net/CRecvPacketHelper.h"
 #include "client/settings/CProtocolSettings.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const tagScramblerConstants* constants = CProtocolSettings::GetInstance().GetScrambler();
-    if (!constants) return 0;
-    CServerListData list;
+// Cuts the bytes into packets and delivers each to the readers. Plain bytes are packets before
+// scrambling: a server's scrambler encodes them first, and the client must get them back.
+static void deliverPackets(const tagScramblerConstants* constants, const uint8_t* data, size_t size,
+                           bool plain, CServerListData& list) {
+    CPacketScrambler server;
+    server.Reset(constants);
     CPacketScrambler scrambler;
     scrambler.Reset(constants);
     uint8_t buffer[packet::kMaxPacket + packet::kDecodeSpare];
@@ -24,9 +28,16 @@
         if (data[pos + 3] != packet::kVersion) break;
         uint16_t length = packet::ReadU16(data + pos);
         if (length > packet::kMaxPacket || length < packet::kHeaderSize || size - pos < length) break;
-        memcpy(buffer, data + pos, length);
+        const uint8_t* sent = data + pos;
+        memcpy(buffer, sent, length);
         pos += length;
-        if (!scrambler.Decode(buffer, length)) break;
+        if (plain) server.EncodeWithoutSeed(buffer, length);
+        if (!scrambler.Decode(buffer, length)) {
+            if (plain) abort();
+            break;
+        }
+        // Commands and payload survive the round trip; the encoder fills the header before them.
+        if (plain && memcmp(buffer + 4, sent + 4, length - 4) != 0) abort();
         uint16_t payload = static_cast<uint16_t>(length - packet::kHeaderSize);
         // Fixed records of any size may sit in front of a chain.
         uint16_t record = payload ? static_cast<uint16_t>(buffer[8] % (payload + 1)) : 0;
@@ -45,7 +56,16 @@
         fuzzreaders::readLobbyMessage(mainCmd, subCmd, message, list);
         fuzzreaders::readRoomMessage(mainCmd, subCmd, message);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const tagScramblerConstants* constants = CProtocolSettings::GetInstance().GetScrambler();
+    if (!constants) return 0;
     static volatile size_t sink = 0;
-    sink = sink + fuzzreaders::walkServerList(list);
+    for (const bool plain : {false, true}) {
+        CServerListData list;
+        deliverPackets(constants, data, size, plain, list);
+        sink = sink + fuzzreaders::walkServerList(list);
+    }
     return 0;
 }
